When a program names a wave that does not exist, the error gives only the name that was asked for. A common cause is a difference in upper and lower case, such as "gauss" for a wave called "Gauss", and that is easy to overlook. When the table's wave check fails for this reason, the message should also suggest the existing wave's name. Lookup stays case-sensitive.

`checkWaveform` looks the name up in `manager` and passes the result straight to `checkWaveformDefined`, together with the name. That function is only given the wave pointer and the name. For a missing wave it therefore cannot say anything about the other waves in the table. The indexed play built-ins call `checkWaveform` with a name taken from the user's program, so a misspelt name there ends in this error. Wave names often come from file names, and some file systems ignore case while this lookup does not, so a difference in case is a likely mistake.

The suggestion belongs in `checkWaveform`, because that member function can reach `manager.waveforms`. Making the lookup itself ignore case would be the wrong fix: two waves may legitimately be called "Gauss" and "gauss", and a program that is rejected today would silently start to play something. Adding the table as a parameter of `checkWaveformDefined` would change a function that other code may call. A more general edit distance would also match unrelated short names such as "w1" and "w2", whereas a match that differs only in case is almost certainly what the user meant.

Take a table that holds a defined wave "Gauss". Today `checkWaveform("gauss")` gets a null pointer and throws a `WavetableException` with the `kNoWaveformNamed` text for "gauss". With the new lines it throws the same exception type with the same text, followed by ` (did you mean "Gauss"?)`. For `checkWaveform("noise")` on that table the search finds nothing, so the null pointer still goes to `checkWaveformDefined` and the message is the one given today. `checkWaveform("Gauss")` finds its wave and never starts the search.

A few cases need care. A wave without a source is skipped, since following that suggestion would only lead to the next error. If several names match, the first in the table's order is suggested, so the message is deterministic. The comparison goes byte by byte through `std::tolower`, and each byte is converted to `unsigned char` first, because passing a negative `char` would be undefined behaviour. Multi-byte letters are not folded as letters, which at worst costs a suggestion. The search is linear, but it runs only when the check is about to fail, and it reads the waves without changing them.

The wording of the suggestion sits beside the throw rather than in the message catalogue, because it is a suffix to an existing message and not a message of its own. A test should pin down the suffix for "gauss" against "Gauss", the unchanged text when no name is close, and the absence of a suggestion when the only match has no source. It still has to be checked that no existing test compares the full text while a wave differing only in case is in the table.

@@ -8,6 +8,8 @@
 #include "wavetable/WavetableException.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,24 @@
     bool reuseBlocked;
 };
 
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The name of the first defined wave that equals `name` but for upper and
+// lower case, to suggest for a name that finds no wave; null when there is
+// none. Walks the table, so only for a check that fails.
+const std::string* similarWaveName(const std::vector<std::shared_ptr<WaveformFront>>& waves, const std::string& name)
+{
+    const auto similar = std::find_if(waves.begin(), waves.end(), [&name](const auto& wave) {
+        return wave->isDefined() && equalIgnoringCase(wave->name, name);
+    });
+    return similar == waves.end() ? nullptr : &(*similar)->name;
+}
+
 }  // namespace
 
 void logUntrackedWarning(const std::string& text, int32_t /*line*/)
@@ -132,7 +152,14 @@
 
 void WavetableFront::checkWaveform(const std::string& name) const
 {
-    checkWaveformDefined(manager.getWaveform(name), name);
+    const auto wave = manager.getWaveform(name);
+    if (!wave) {
+        if (const std::string* similar = similarWaveName(manager.waveforms, name)) {
+            throw WavetableException(ErrorMessages::format(msg::kNoWaveformNamed, name) + " (did you mean \"" +
+                                     *similar + "\"?)");
+        }
+    }
+    checkWaveformDefined(wave, name);
 }
 
 void WavetableFront::checkWaveformDefined(const std::shared_ptr<Waveform>& wave, const std::string& name)
